Tidy up the code behind the "Katalog drucken" dialog without changing what it does. The constructor spells out the same creation steps for each button, radio button and check box. The rule for which entry the printer list shows repeats its PDF condition line after line, and its comment leaves out one of the fallbacks. Enabling the range for one group and switching the printer's output format are also written out once per branch. Each of these should be stated once, so that a new option or a changed fallback is easy to get right. Texts, object names, defaults, layout and the chosen printer must stay as they are.

The constructor builds eight buttons of three kinds: four push buttons, two radio buttons and two check boxes. Each one is created with a text and a parent, and the following line gives it an object name. The name repeats the member's name without the underscore, so a copied pair of lines can easily keep the old name. Nothing in the compiler catches that, and the mistake only shows when something looks the widget up by name.

The two boxes "Druckbereich" and "Optionen" repeat more than that. Each creates a QGroupBox, fills it with two choices, sets the initial check marks, creates a QVBoxLayout and then adds the same two widgets again in the same order. A new option therefore has to be mentioned in two separate spots. If the addWidget call is forgotten, the check box exists as a child of the box but sits outside its layout.

The selection at the end of fillPrinterList has a different problem. The flag pdfChosen_ is tested in three consecutive statements, because index starts at -1 for the PDF case and each fallback must then be kept from running. The logic is correct, but the reader has to carry the flag through four statements to see that the PDF case goes straight to the last entry. The comment above it is also incomplete: it goes from the system's current printer directly to the PDF file, while the code tries index 0 in between when names is not empty.

The remaining two spots are small. In execute, both branches call setEnabled on rbCurrentGroup_ with opposite constants, and the comment about the root group sits in the branch for the other case. In usePrinter, a local pdf is copied into pdfChosen_, and both branches then call setOutputFormat. In both functions only one statement really depends on the branch.

For the widgets I want a small function template, makeButton, which takes the text, the object name and the parent. A template fits because the three widget classes share the same constructor signature and the members need their concrete types. A function returning QAbstractButton would force a cast at each assignment. Everything stays in the anonymous namespace, so the class declaration does not need to change.

For the two boxes I add makeChoiceGroup, which creates the box with its vertical layout, and addChoice, which creates a button, sets its check mark and appends it to that layout. The layout belongs to the box and is reached through layout(), so the constructor no longer needs a local variable for it. The printer box keeps its own code, because it is a horizontal row with a stretch factor and shares nothing with the other two beyond being a QGroupBox.

I considered a table of texts, names and member pointers that a loop would walk through. With three widget types and four different parents, such a table would be harder to read than the calls it replaces. I also leave the connect calls as they are: wiring a slot inside makeButton would mix two jobs, and the choices in the two boxes would have no slot to pass.

Creation order matters here, because Qt derives the default tab order from it and a vertical layout stacks widgets in the order they are added. I keep both orders: the current-group button comes before "&Alles drucken", and the texts box comes before the pictures box. The radio buttons also keep their common parent, which is what makes them exclusive. The one extra call is setChecked(false) on the new current-group button, which is already unchecked, so it leaves the state alone.

The entry selection becomes a free function, entryToShow, which receives the list, the flag and the printer. With the flag set, it returns the last entry at once, and the PDF entry is indeed added last, just before the selection. Otherwise it looks for the printer in use, then for the default printer, and finally falls back to 0. The default printer is still queried only when the first search fails, so an ordinary refill does not ask the system for it needlessly.

The final 0 needs a justification, because the present code takes it only when names is not empty. Suppose no printer is installed and pdfChosen_ is false. The list then holds just the PDF entry, both searches give -1, the condition on names fails, and the last statement sets index to count() - 1, which is 0. The new function returns 0 directly, which is the same entry. An empty list therefore needs no case of its own, and I put that into a comment, since it is not obvious at first sight.

Now take a list with two printers and the PDF entry, so count() is 3. If pdfChosen_ is true, the present lines keep index at -1 until the last statement makes it 2, and the new function returns 2 in its first line. If pdfChosen_ is false, the printer in use has gone and the default printer is the second name, the result is 1 both before and after. If there is no matching default either, both versions give 0. The caller still passes the index to setCurrentIndex and usePrinter, as it does today.

In execute, setEnabled(!rootSelected) covers both cases, and only the forced choice of rbAll_ remains conditional. With rootSelected true, the current-group button is disabled and rbAll_ is checked, in the same order as now. With false, the button is enabled and the radio buttons keep their state. The catalogue window passes 0 as the group when the root is selected, and that argument plays no part in these statements.

In usePrinter, I assign pdfChosen_ directly and choose the format with a conditional expression. For the PDF entry the result is PdfFormat and no printer name is set. For a printer entry it is NativeFormat, followed by setPrinterName with the stored name. That order has to stay, because the name should be applied to a printer that is already in native mode. The guard for a negative index stays in front of it.

A test should pin down what a user or another window could notice. The existing tests already expect the PDF entry to be last in the list and run execute with the root selected and with the PDF entry chosen. Useful additions would look up the buttons by object name, check the initial state of the four choices, and call execute with the root selected and then without it, to see that the current-group button becomes available again while "&Alles drucken" stays checked. The fallback to a default printer depends on the machine, so a test for it would have to derive its expectation from QPrinterInfo.

@@ -31,6 +31,41 @@
 // Items of the printer list carry the printer's name; the PDF entry carries none.
 constexpr int PdfRole = Qt::UserRole + 1;
 
+// A push button, radio button or check box with its text and object name.
+template <typename Button>
+Button* makeButton(const QString& text, const char* objectName, QWidget* parent) {
+  auto* button = new Button(text, parent);
+  button->setObjectName(objectName);
+  return button;
+}
+
+// A titled box whose choices stand one below the other; addChoice fills it.
+QGroupBox* makeChoiceGroup(const QString& title, QWidget* parent) {
+  auto* group = new QGroupBox(title, parent);
+  new QVBoxLayout(group);  // owned by the group, reached through layout()
+  return group;
+}
+
+// Adds a radio button or check box below the choices already in the group.
+template <typename Choice>
+Choice* addChoice(QGroupBox* group, const QString& text, const char* objectName, bool checked) {
+  auto* choice = makeButton<Choice>(text, objectName, group);
+  choice->setChecked(checked);
+  group->layout()->addWidget(choice);
+  return choice;
+}
+
+// The entry to show once the printer list is filled, with the PDF entry last. A chosen PDF file
+// stays chosen, and so does the printer in use; else the system's current printer; else the
+// first printer; else the PDF file.
+int entryToShow(const QComboBox& list, bool pdfChosen, const QPrinter& printer) {
+  if (pdfChosen) return list.count() - 1;
+  int index = list.findData(printer.printerName());
+  if (index < 0) index = list.findData(QPrinterInfo::defaultPrinterName());
+  // Entry 0 is the first printer, or the PDF entry when no printer is installed.
+  return index < 0 ? 0 : index;
+}
+
 }  // namespace
 
 QString TDruckenForm::pdfEntryText() { return QStringLiteral("Als PDF-Datei speichern"); }
@@ -44,44 +79,29 @@
   cbPrinter_ = new QComboBox(printerGroup);
   cbPrinter_->setObjectName("cbPrinter");
   cbPrinter_->setMinimumWidth(260);
-  btnPrinterSetup_ = new QPushButton(QStringLiteral("Drucker&einstellungen..."), printerGroup);
-  btnPrinterSetup_->setObjectName("btnPrinterSetup");
+  btnPrinterSetup_ = makeButton<QPushButton>(QStringLiteral("Drucker&einstellungen..."), "btnPrinterSetup",
+                                             printerGroup);
   auto* printerLayout = new QHBoxLayout(printerGroup);
   printerLayout->addWidget(cbPrinter_, 1);
   printerLayout->addWidget(btnPrinterSetup_);
 
-  auto* rangeGroup = new QGroupBox(QStringLiteral("Druckbereich"), this);
-  rbCurrentGroup_ = new QRadioButton(QStringLiteral("Nur &aktuelle Warengruppe drucken"), rangeGroup);
-  rbCurrentGroup_->setObjectName("rbCurrentGroup");
-  rbAll_ = new QRadioButton(QStringLiteral("&Alles drucken"), rangeGroup);
-  rbAll_->setObjectName("rbAll");
-  rbAll_->setChecked(true);
-  auto* rangeLayout = new QVBoxLayout(rangeGroup);
-  rangeLayout->addWidget(rbCurrentGroup_);
-  rangeLayout->addWidget(rbAll_);
-
-  auto* optionsGroup = new QGroupBox(QStringLiteral("Optionen"), this);
-  cbTexts_ = new QCheckBox(QStringLiteral("&Beschreibungstexte drucken"), optionsGroup);
-  cbTexts_->setObjectName("cbTexts");
-  cbTexts_->setChecked(true);
-  cbPictures_ = new QCheckBox(QStringLiteral("Bilder &drucken"), optionsGroup);
-  cbPictures_->setObjectName("cbPictures");
-  cbPictures_->setChecked(true);
-  auto* optionsLayout = new QVBoxLayout(optionsGroup);
-  optionsLayout->addWidget(cbTexts_);
-  optionsLayout->addWidget(cbPictures_);
+  auto* rangeGroup = makeChoiceGroup(QStringLiteral("Druckbereich"), this);
+  rbCurrentGroup_ = addChoice<QRadioButton>(rangeGroup, QStringLiteral("Nur &aktuelle Warengruppe drucken"),
+                                            "rbCurrentGroup", false);
+  rbAll_ = addChoice<QRadioButton>(rangeGroup, QStringLiteral("&Alles drucken"), "rbAll", true);
+
+  auto* optionsGroup = makeChoiceGroup(QStringLiteral("Optionen"), this);
+  cbTexts_ = addChoice<QCheckBox>(optionsGroup, QStringLiteral("&Beschreibungstexte drucken"), "cbTexts", true);
+  cbPictures_ = addChoice<QCheckBox>(optionsGroup, QStringLiteral("Bilder &drucken"), "cbPictures", true);
 
   auto* choices = new QHBoxLayout;
   choices->addWidget(rangeGroup, 1);
   choices->addWidget(optionsGroup, 1);
 
-  btnPreview_ = new QPushButton(QStringLiteral("&Vorschau..."), this);
-  btnPreview_->setObjectName("btnPreview");
-  btnPrint_ = new QPushButton(QStringLiteral("Drucken"), this);
-  btnPrint_->setObjectName("btnPrint");
+  btnPreview_ = makeButton<QPushButton>(QStringLiteral("&Vorschau..."), "btnPreview", this);
+  btnPrint_ = makeButton<QPushButton>(QStringLiteral("Drucken"), "btnPrint", this);
   btnPrint_->setDefault(true);
-  btnCancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
-  btnCancel_->setObjectName("btnCancel");
+  btnCancel_ = makeButton<QPushButton>(QStringLiteral("Abbrechen"), "btnCancel", this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnPreview_);
   buttons->addStretch(1);
@@ -109,14 +129,10 @@
   currentGroup_ = currentGroup;
   // An empty printer list still leaves the PDF entry, so the warning does not stop the dialog.
   if (!fillPrinterList()) showWarning("Es konnte kein Druckertreiber initialisiert werden!");
-  if (rootSelected) {
-    rbCurrentGroup_->setEnabled(false);
-    rbAll_->setChecked(true);
-  } else {
-    // With the root group selected, "current group" is disabled and All is forced; otherwise the
-    // radio buttons keep what was checked last time.
-    rbCurrentGroup_->setEnabled(true);  // the previous choice stays
-  }
+  // With the root group selected, "current group" is disabled and All is forced; otherwise the
+  // radio buttons keep what was checked last time.
+  rbCurrentGroup_->setEnabled(!rootSelected);
+  if (rootSelected) rbAll_->setChecked(true);
   return exec();
 }
 
@@ -132,11 +148,7 @@
   cbPrinter_->addItem(pdfEntryText());
   cbPrinter_->setItemData(cbPrinter_->count() - 1, true, PdfRole);
 
-  // The printer in use stays chosen; else the system's current printer; else the PDF file.
-  int index = pdfChosen_ ? -1 : cbPrinter_->findData(printer_->printerName());
-  if (index < 0 && !pdfChosen_) index = cbPrinter_->findData(QPrinterInfo::defaultPrinterName());
-  if (index < 0 && !pdfChosen_ && !names.isEmpty()) index = 0;
-  if (index < 0) index = cbPrinter_->count() - 1;
+  const int index = entryToShow(*cbPrinter_, pdfChosen_, *printer_);
   cbPrinter_->setCurrentIndex(index);
   usePrinter(index);
   return !names.isEmpty();
@@ -144,15 +156,10 @@
 
 void TDruckenForm::usePrinter(int index) {
   if (index < 0) return;
-  const bool pdf = cbPrinter_->itemData(index, PdfRole).toBool();
-  pdfChosen_ = pdf;
-  if (pdf) {
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-  } else {
-    printer_->setOutputFormat(QPrinter::NativeFormat);
-    // A native printer is identified only by the name stored with its item.
-    printer_->setPrinterName(cbPrinter_->itemData(index).toString());
-  }
+  pdfChosen_ = cbPrinter_->itemData(index, PdfRole).toBool();
+  printer_->setOutputFormat(pdfChosen_ ? QPrinter::PdfFormat : QPrinter::NativeFormat);
+  // A native printer is identified only by the name stored with its item.
+  if (!pdfChosen_) printer_->setPrinterName(cbPrinter_->itemData(index).toString());
 }
 
 void TDruckenForm::applyOptions() {
